On a legacy target whose configuration asks for 32-bit addresses, a recorder setup always takes the longer packet form, even when its variable addresses and any trigger address in use fit in 16 bits. With many variables, that packet can exceed the target's command buffer, and the setup fails with TLK_E_BUFFER_TOO_SMALL although the 16-bit form would fit. Such a setup should reach the target in the shorter form, so that small targets can record as many variables as their buffer allows. Setups whose 32-bit packet fits, or that need a wide address, should behave as they do today.

SetupRec decides the address width before anything is sent. It starts from UsesAddr32, which is true for protocol version 3 or later with TLK_CFG_ADDR32 set. It then raises addr32 if a variable address, or the address of a trigger in use, is above 0xFFFF. After that, one bool stands for two different reasons: the target prefers 32-bit addresses, or the setup cannot be expressed without them. SendLegacySetup tries the 16-bit command only when addr32 is false, so a mere preference excludes the short form completely.

This matters because of the size check in the send lambda. A packet longer than info.commandBufferSize returns TLK_E_BUFFER_TOO_SMALL before any exchange. The comment there gives the cost for eight variables: 40 bytes with 16-bit addresses and 58 with 32-bit ones. A target with a command buffer between those sizes can take the setup, but we refuse it on our side. The exported setup function hands its call to the legacy adapter when the target is not V4, so an ordinary caller can probably run into this.

I want to separate need from preference. A file-local helper, NeedsAddr32, answers whether any address in the setup is wider than 16 bits, with the trigger address counting only when triggerMode is not 0. SetupRec combines it with UsesAddr32, which gives the same addr32 value as the present loop and trigger test. SendLegacySetup can ask the same question again. That is better than passing a second flag, because the method is declared in the header and its signature has to stay as it is.

The second thing I need is the packet length before the form is chosen. The fields other than the trigger address and the variable list take 14 bytes, and each variable adds one size byte plus its address. I could instead send the 32-bit form first and react to TLK_E_BUFFER_TOO_SMALL, but then the code could not tell our own size check from the same code returned by the exchange. Computing the length keeps the decision free of side effects. The cost is that the formula must follow the layout, so its comment has to say so. The existing check on p.size() stays as the final guard.

Take a target with protocol version 3, the flag set and a command buffer of 50 bytes, and eight variables at addresses such as 0x2000 without a trigger. Today addr32 is true, the packet is 58 bytes, and the caller gets TLK_E_BUFFER_TOO_SMALL. With the new rule the lengths are 58 and 40, no address needs 32 bits, and kCmdRecSetup16 goes out with 40 bytes. If one of those variables sits at 0x10000 instead, NeedsAddr32 is true and the result remains TLK_E_BUFFER_TOO_SMALL. With four variables the long packet is 38 bytes, so it fits and the 32-bit form is still chosen.

The target may refuse the 16-bit command. In that case the existing path records the refusal in m_legacyCmdMemo and goes on to the 32-bit form, whose packet then fails the size check. The caller therefore sees the same error as today, and later setups skip the attempt. One more case changes: if the 32-bit command was itself refused earlier, an oversized setup probably ends in TLK_E_INVALID_COMMAND today, and it now gets its chance with the 16-bit command as well.

The validation results in SetupRec must not move. The trigger size test still applies only with a trigger in use and still comes before the TLK_E_ADDR32_NOT_SUPPORTED check. A leftover wide trigger address without a trigger still does not force the long form, so such a setup also qualifies for the short one.

Tests should pin the command byte and packet length for the eight-variable case, with the buffer at exactly 40 bytes and at 39, where both forms are too long and nothing is sent. They should also cover a wide variable address, a wide trigger address with and without a trigger mode, a long packet that fits and keeps kCmdRecSetup32, and a refused 16-bit command ending in TLK_E_BUFFER_TOO_SMALL.

@@ -53,6 +53,22 @@
   return info.protocolVersion >= 3 && (info.configFlags & TLK_CFG_ADDR32) != 0;
 }
 
+// True when an address of the setup does not fit in 16 bits. The trigger address counts only when a
+// trigger is in use, so a leftover one in a setup without a trigger does not ask for the 32-bit form.
+bool NeedsAddr32(int count, const RecVar* vars, const RecSetup& setup) {
+  if (setup.triggerMode != 0 && setup.triggerAddress > 0xFFFF) return true;
+  for (int i = 0; i < count; ++i) {
+    if (vars[i].address > 0xFFFF) return true;
+  }
+  return false;
+}
+
+// The length of a setup packet with addresses of `addressBytes` bytes. It has to follow the layout
+// that SendLegacySetup writes: 14 bytes besides the trigger address and the variable list.
+size_t LegacySetupSize(int count, size_t addressBytes) {
+  return 14 + addressBytes + static_cast<size_t>(count) * (1 + addressBytes);
+}
+
 // Appends `value` as `n` bytes in target order.
 void PutTarget(std::vector<uint8_t>& out, uint32_t value, size_t n, TlkByteConverter toTarget) {
   // At most 4 bytes fit. They are laid out little-endian first and then reordered in place: 0x1234
@@ -107,12 +123,9 @@
         if (count < 1 || count > kMaxLegacyVars) return TLK_E_TOO_MANY_ENTITIES;
 
         const TlkBoardInfo& info = m_core.BoardInfo();
-        bool addr32 = UsesAddr32(info);
         // One address beyond 16 bits, such as 0x10000, forces the 32-bit form for the whole
         // packet, since all its addresses share one width.
-        for (int i = 0; i < count; ++i) {
-          if (vars[i].address > 0xFFFF) addr32 = true;
-        }
+        const bool addr32 = UsesAddr32(info) || NeedsAddr32(count, vars, *setup);
         for (int i = 0; i < count; ++i) {
           const RecVar& v = vars[i];
           if (v.size == 0) return TLK_E_SIZE;
@@ -125,13 +138,11 @@
             return TLK_E_BUFFER_TOO_SMALL;
           }
         }
-        // Trigger fields are checked only when a trigger is in use, so a leftover address in a
-        // setup without one does not select the 32-bit form.
-        if (setup->triggerMode != 0) {
-          if (setup->triggerSize != 1 && setup->triggerSize != 2 && setup->triggerSize != 4) {
-            return TLK_E_SIZE;
-          }
-          if (setup->triggerAddress > 0xFFFF) addr32 = true;
+        // The trigger size is checked only when a trigger is in use; NeedsAddr32 treats the
+        // trigger address in the same way.
+        if (setup->triggerMode != 0 && setup->triggerSize != 1 && setup->triggerSize != 2 &&
+            setup->triggerSize != 4) {
+          return TLK_E_SIZE;
         }
         if (addr32 && info.protocolVersion < 3) return TLK_E_ADDR32_NOT_SUPPORTED;
         // Keeps totalSamples - pretriggerSamples - 1 from going below 0 in the packet: 100 samples
@@ -181,7 +192,8 @@
       PutTarget(p, vars[i].address, addressBytes, toTarget);
     }
     // Eight variables take 40 bytes with 16-bit addresses and 58 with 32-bit ones. A packet too
-    // long for the target's command buffer is refused before sending.
+    // long for the target's command buffer is refused before sending; `compact` below spares a
+    // setup this refusal when its 16-bit form fits.
     if (p.size() > info.commandBufferSize) return TLK_E_BUFFER_TOO_SMALL;
     return m_core.SendRecvPacket(cmd, p.data(), static_cast<uint16_t>(p.size()), nullptr, 0,
                                  TLK_FEATURE_RECORDER);
@@ -189,7 +201,13 @@
 
   // This result stands when neither form may be sent, for example when both were refused earlier.
   TlkResult hr = TLK_E_INVALID_COMMAND;
-  if (!addr32 && (m_legacyCmdMemo & TLK_MEMO_REC_16) == 0) {
+  // A target that prefers 32-bit addresses still gets the 16-bit form when only that one fits its
+  // command buffer and no address needs more. If it refuses the command, the 32-bit form below
+  // fails the size check and the caller learns that the buffer is too small.
+  const bool compact = addr32 && !NeedsAddr32(count, vars, setup) &&
+                       LegacySetupSize(count, 4) > info.commandBufferSize &&
+                       LegacySetupSize(count, 2) <= info.commandBufferSize;
+  if ((!addr32 || compact) && (m_legacyCmdMemo & TLK_MEMO_REC_16) == 0) {
     hr = send(kCmdRecSetup16, 2);
     // Success and every other error end the call here. Only a refused command leads on to the
     // 32-bit form, and the memo spares later setups the futile attempt.
